The iNAV link quality, reported in TELEM_DSM_FLOG_FRAMELOSS, is averaged over all frames since the data phase began. The longer a flight lasts, the less the value reacts. After ten clean minutes, a link that has been dead for four seconds still reads 100, and early losses keep pulling the value down long after the link has recovered. The pilot needs to know how the link is doing now. Make the value reflect only about the last four seconds of frames. Until that much has been sent, it should read as it does today, and each data phase should start afresh.

The link quality is computed in link_quality from two running totals, packet_counter and lost_packet_counter. It multiplies the lost total by 100, divides by the sent total and subtracts the quotient from 100. Both totals are zeroed in set_data_phase, and update_telemetry keeps adding to the lost total on each data call. The result is therefore an average over the whole data phase, whatever its length.

That average loses its use as the denominator grows. PACKET_PERIOD is 4000 microseconds, so ten minutes of flight is 150,000 frames. Suppose none of them is lost and the link then dies. After 1,000 further frames, which is four seconds, the present code computes 1,000 × 100 / 151,000. That truncates to 0, so it stores 100. It takes 16,667 lost frames, more than a minute, before the value falls to 90. The telemetry store also feeds the model alarms, so an alarm set on this value would come far too late to be of use.

The opposite case is wrong as well. If 500 of the first 1,000 frames are lost and the next 1,000 all arrive, the present code computes 50,000 / 2,000 and stores 75, although the link has been perfect for four seconds. What I want is the same percentage taken over a limited stretch of recent frames.

The simplest idea is to zero both counters every so often. I reject it because the value would jump to 100 at each reset and then swing widely while only a few frames have been counted. packet_counter is also the running frame number in the pkt trace, so zeroing it would change that output. A decaying average avoids the jump, but it gives different numbers from the first frames on and brings rounding questions of its own. A ring with one entry per frame would work, but it needs 1,000 entries for four seconds, which is a lot of memory for one percentage.

I prefer to leave the totals alone and remember what they were at certain points. Every LQ_MARK_FRAMES frames, which is 100, both counters are copied into a small ring of LQ_MARKS entries, which is 10. The frames sent and lost in the window are then the current totals minus the oldest mark. This costs ten pairs of u32 values and one index. The window moves on in steps of 100 frames, so it is never emptied.

The order inside update_telemetry matters. link_quality has to run before the new mark is stored, because storing it overwrites the oldest one. At packet_counter 1,000 the oldest mark is still the zero entry, so the value covers exactly 1,000 frames. The mark for 1,000 then replaces that entry, and the next call measures from the mark at 100, which gives 901 frames. From there on the window varies between 901 and 1,000 frames, close enough to four seconds for a percentage on a display.

The zero entries also settle the start of a flight. All marks begin as zero, so for the first 1,000 frames the subtraction changes nothing and the result is the same as today's. With 3 lost out of 200 it is still 99. Before the first frame the difference in sent frames is 0, and the function still returns 100 instead of dividing by zero. Once frames have been sent, the oldest mark always lies behind packet_counter, so the divisor cannot become zero later.

With the marks in place, the first example gives a useful answer. At 151,000 frames, 1,000 of them lost since 150,000, the ring holds the marks for 150,000 to 150,900. The difference is 1,000 lost out of 1,000 sent, and the value is 0. One second into the outage, at 150,250 frames with 250 lost, the oldest mark is at 149,300. That makes 25,000 / 950, which truncates to 26, and the value is already 74. The second example, with 500 early losses, reads 100 at frame 2,000, because the oldest mark at frame 1,000 already contains all 500 of them.

The 64-bit arithmetic in link_quality is there because the lost total can grow without limit. With a window the product is bounded: a data call adds at most 15 lost frames, so about 1,000 calls give some 15,000, and multiplying by 100 stays near 1.5 million. A u32 is enough, and the comment about overflow has to go, since it would no longer be true. The lost count can still exceed the number of frames sent, so the limit that returns 0 stays as it is.

set_data_phase has to clear the marks together with the counters. If it did not, marks left from an earlier data phase would be ahead of the freshly zeroed packet_counter, and the unsigned subtraction would wrap to a huge number of sent frames. Clearing them there also fits the comment above the function, which says that zeroing the counters keeps the bind frames out of the link quality.

I take the mark whenever packet_counter is a non-zero multiple of 100. This relies on each data call sending one frame, so that update_telemetry meets every value of the counter once. The zero check keeps the first data call from storing a mark before anything has been sent. That mark would hold no frames, and it would leave the length of the first window unchanged.

A test can drive the timer callback with a scripted lost count and read the stored value. It should pin down four things: results for the first 1,000 frames equal the plain average; a clean run of several thousand frames followed by 1,000 lost ones reaches 0; the value returns to 100 once the losses have left the window; and a second start after a bad flight begins at 100 again. The frames on the air and the option list play no part in this, so a bound controller sees no difference. Only the value in TELEM_DSM_FLOG_FRAMELOSS changes, and only after the first 1,000 frames.

@@ -17,6 +17,7 @@
 // acknowledged or four have gone out, and set_data_phase moves the radio to that address and its
 // channels. From then on each call updates the telemetry, checks the last frame's outcome and
 // sends the next frame, sharing the packet and acknowledgement buffers and the frame counters.
+// Marks of those counters, taken at regular distances, limit the link quality to recent frames.
 enum { PROTOOPTS_TELEMETRY = 0, PROTOOPTS_RX_TX_ADDR1, PROTOOPTS_RX_TX_ADDR2 };
 enum { TELEM_ON = 0, TELEM_OFF };
 
@@ -44,6 +45,11 @@
 constexpr unsigned SENT_CHANNELS = 16;
 constexpr int MAX_PAYLOAD = 16;
 constexpr u16 PACKET_PERIOD = 4000;
+// The link quality covers at most LQ_MARKS × LQ_MARK_FRAMES frames. These 1000 frames take four
+// seconds at one frame per PACKET_PERIOD. Once full, the window moves on by LQ_MARK_FRAMES at a
+// time and so holds 901 to 1000 frames.
+constexpr u8 LQ_MARKS = 10;
+constexpr u32 LQ_MARK_FRAMES = 100;
 constexpr u8 BIND_CHANNEL = 0x4C;
 constexpr u8 rx_tx_addr_bind[5] = {0x4B, 0x5C, 0x6D, 0x7E, 0x8F};
 
@@ -73,6 +79,13 @@
 u8 ackPayloadSize;
 u32 packet_counter;
 u32 lost_packet_counter;
+// Both frame counters as they stood at one moment of the data phase.
+struct LinkMark {
+    u32 sent;
+    u32 lost;
+};
+LinkMark link_marks[LQ_MARKS];
+u8 link_mark_index;  // the oldest mark, which is the next to be replaced
 protocol_phase_t phase;
 u16 bind_counter;
 u8 bind_acked;
@@ -200,16 +213,38 @@
     }
 }
 
-// Link quality in percent from the frames the chip reports lost. Before the first frame
-// nothing can have been lost; the chip's count can exceed the frames sent, so the value is
-// kept within 0..100.
+// Forgets all marks. A mark of zeros stands for the start of the data phase, so until the window
+// is full the link quality covers every frame since then.
+void reset_link_marks()
+{
+    for (LinkMark &m : link_marks)
+        m = {0, 0};
+    link_mark_index = 0;
+}
+
+// Notes both counters after every LQ_MARK_FRAMES frames, in place of the oldest mark. Each data
+// call sends one frame, so no multiple is skipped or met twice.
+void update_link_marks()
+{
+    if (packet_counter == 0 || packet_counter % LQ_MARK_FRAMES != 0)
+        return;
+    link_marks[link_mark_index] = {packet_counter, lost_packet_counter};
+    link_mark_index = (u8)((link_mark_index + 1) % LQ_MARKS);
+}
+
+// Link quality in percent from the frames the chip reports lost since the oldest mark. Before
+// the first frame nothing can have been lost; the chip's count can exceed the frames sent, so
+// the value is kept within 0..100.
 s32 link_quality()
 {
-    if (packet_counter == 0)
+    const LinkMark &oldest = link_marks[link_mark_index];
+    const u32 sent = packet_counter - oldest.sent;
+    if (sent == 0)
         return 100;
-    // The product needs 64 bits because 32 would overflow from 42,949,673 lost frames on. With 3
-    // lost out of 200, 300 / 200 truncates to 1 and the result is 99.
-    const uint64_t lost = (uint64_t)lost_packet_counter * 100 / packet_counter;
+    // A data call adds at most 15 lost frames, so the product for one window stays near 1.5
+    // million and fits 32 bits. With 3 lost out of 200, 300 / 200 truncates to 1 and the result
+    // is 99.
+    const u32 lost = (lost_packet_counter - oldest.lost) * 100 / sent;
     return lost >= 100 ? 0 : (s32)(100 - lost);
 }
 
@@ -224,6 +259,8 @@
     lost_packet_counter += lost;
     Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS] = link_quality();
     TELEMETRY_SetUpdated(TELEM_DSM_FLOG_FRAMELOSS);
+    // Only after link_quality, which still needs the mark that may be replaced here.
+    update_link_marks();
     ACKPAY_InavTelemetry(std::span<const u8>(ackPayload, ackPayloadSize));
 }
 
@@ -233,6 +270,8 @@
 {
     packet_counter = 0;
     lost_packet_counter = 0;
+    // Marks of an earlier data phase would be ahead of the counters just zeroed.
+    reset_link_marks();
     phase = PHASE_DATA;
     rf_channel_index = 0;
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_channels[0]);
